A killed run's temporary file is kept for as long as any process has its process id, even an unrelated one that started much later. Remove such a leftover when it is over a day older than that process, so that it does not linger beside the user's file.

ProcessRuns decides from the process id alone. It opens the id with SYNCHRONIZE and reports a running process when WaitForSingleObject returns WAIT_TIMEOUT. Windows reuses process ids, so the process found may have nothing to do with the file. RemoveStaleTemporaries then skips the leftover, and if a long-lived process took the id, it skips it on each call while that process lives. files.h promises removal once the process that the name refers to no longer runs, and a reused id means exactly that.

The search already supplies what is needed: WIN32_FIND_DATAW holds the creation and last write times, and GetProcessTimes gives the start of the process. A process cannot have made a file that existed before it started. An age limit on the file alone would be simpler, but it could hit the file of a run that is still going. I require both file times to be more than a day before the start. A copy may carry over the last write time of its source, and some file systems keep no creation time, so either time being recent is enough to keep the file. The one-day margin absorbs a network share's clock that is somewhat off, and FAT volumes that store local time.

Take log.txt.1234-7.tmp, created and last written on 1 March at 10:00, while process 1234 is running. If that process started on 5 March at 08:00, the present code keeps the file and the new code removes it. If it started on 1 March at 20:00, only ten hours later, both keep it. A start at 09:00 that day also keeps it, as it must, since that process may be the owner.

GetProcessTimes needs PROCESS_QUERY_LIMITED_INFORMATION, so the same OpenProcess call asks for it too. A process that grants SYNCHRONIZE but refuses this right now counts as running, even if it has already ended, which errs towards keeping the file. If GetProcessTimes fails, the result of the wait stands. It still has to be checked that the copy does not set both times from its source. A test should use the id of a live child process and set both file times two days back, expecting removal, then set only one of them back, expecting the file to stay.

@@ -46,13 +46,29 @@
     return id > 0 && id <= 0xFFFFFFFFull;
 }
 
-// A process that cannot be opened for want of rights still runs.
-bool ProcessRuns(DWORD pid) {
-    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+// One day in the 100-nanosecond units of FILETIME: the margin for a share's clock that is off and
+// for volumes that keep local time.
+constexpr unsigned long long kOneDay = 24ull * 60 * 60 * 10000000;
+
+unsigned long long UnitsOf(const FILETIME& time) {
+    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether the process `pid` runs and may be the one that made `file`. A process that cannot be
+// opened for want of rights still runs.
+bool ProcessRuns(DWORD pid, const WIN32_FIND_DATAW& file) {
+    const HANDLE process =
+        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     // Only ERROR_INVALID_PARAMETER means no such process exists. Any other failure keeps the file.
     if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
     // A handle that is already signalled belongs to a process that has ended.
-    const bool runs = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    bool runs = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    FILETIME started, ended, kernel, user;
+    // A process that started over a day after both times of the file was given a used id again.
+    if (runs && GetProcessTimes(process, &started, &ended, &kernel, &user)) {
+        runs = UnitsOf(started) <= UnitsOf(file.ftCreationTime) + kOneDay ||
+               UnitsOf(started) <= UnitsOf(file.ftLastWriteTime) + kOneDay;
+    }
     CloseHandle(process);
     return runs;
 }
@@ -76,7 +92,7 @@
         // Directories and reparse points are skipped, and so are this process's own files.
         if (!(data.dwFileAttributes & not_a_file) &&
             IsPrivateNameOf(data.cFileName, base, pid) && pid != GetCurrentProcessId() &&
-            !ProcessRuns(pid)) {
+            !ProcessRuns(pid, data)) {
             stale.push_back(data.cFileName);
         }
     } while (FindNextFileW(find, &data));
